On a prize wheel with five or nine pieces, the last slice has the same colour as the first slice beside it, so the two read as one double-width prize. Neighbouring slices should always differ in colour, so that players can see where each prize ends.

The slices take their colour from kSliceColors[k % 4], which simply repeats the four colours in order. That keeps slice k different from slice k + 1, but the slices form a closed disc, so the last slice also borders slice 0. When the number of pieces leaves a remainder of 1 after division by 4, the last index is a multiple of 4 and the last slice gets the colour of slice 0. Nothing in these lines draws a border between slices, so the two merge into one wide slice.

With five pieces, the present expression gives the colour indices 0, 1, 2, 3, 0, and the red of slice 4 runs into the red of slice 0. With the new rule the indices are 0, 1, 2, 3, 1: slice 4 is orange, between the green of slice 3 and the red of slice 0. With nine pieces, slice 8 moves from index 0 to index 1 in the same way, and its neighbours are again green and red. With four pieces the indices stay 0, 1, 2, 3, and with six they stay 0, 1, 2, 3, 0, 1, because in both cases the last slice already differs from the first.

Adding a fifth colour is the obvious alternative, but it only moves the clash to other counts: with five colours, a wheel of six pieces would have it. It would also recolour wheels that look right today. Replacing just the one clashing colour keeps every other slice as it is. The second colour is a safe choice, because the neighbours of the clashing slice always have the fourth and the first. I put the rule in a small function beside the palette, since the drawing loop only needs the result, and the palette's comment has to mention the exception.

The change affects only the picture; fill amounts and drawing order stay the same. A test should build wheels of several sizes, including five and nine, and check that each slice's colour differs from the next one's, wrapping from the last slice to Slice0. It should also pin the unchanged colours of a four-piece wheel. The loader probably limits how many pieces a wheel can have, but the rule does not depend on an upper limit.

@@ -36,9 +36,21 @@
 constexpr const char* kOwner = "CareerRewards";
 const Color kBackdrop{0.02f, 0.02f, 0.04f, 0.97f};
 const Color kScreenBackdrop{0.03f, 0.03f, 0.05f, 1.0f};
-// Used in turn along the wheel, so the fifth piece has the first one's colour again.
+// Used in turn along the wheel, so the fifth piece has the first one's colour again, unless it is
+// the last piece (see SliceColor).
 const Color kSliceColors[] = {{0.85f, 0.2f, 0.2f, 1}, {0.95f, 0.6f, 0.1f, 1}, {0.2f, 0.55f, 0.85f, 1},
                               {0.2f, 0.65f, 0.35f, 1}};
+
+// The colour of slice k on a wheel of count slices; no two neighbours share one.
+const Color& SliceColor(size_t k, size_t count) {
+    const size_t turn = k % std::size(kSliceColors);
+    // The wheel is closed, so the last slice also touches the first. With 5 or 9 pieces its turn
+    // would give it the first one's colour, and the two would look like one wide slice. Its
+    // neighbours have the fourth colour and the first, so the second is free.
+    const bool last = k + 1 == count;
+    if (last && turn == 0) return kSliceColors[1];
+    return kSliceColors[turn];
+}
 
 // A full-screen card over what lies under it: an opaque backdrop and a card in the middle.
 GameObject& Popup(const UiKit& ui, GameObject& parent, const std::string& name, Vec2 cardSize, GameObject** card) {
@@ -298,7 +310,7 @@
         // slice 1 to 0.5 and slice 0 to 0.25. Each covers the start of the one before, so slice 2
         // stays visible only between 0.5 and 0.75.
         Image& slice = ui.Picture("Slice" + std::to_string(k), wheelObject,
-                                  {.size = {kDisc, kDisc}, .color = kSliceColors[k % 4], .raycastTarget = false});
+                                  {.size = {kDisc, kDisc}, .color = SliceColor(k, count), .raycastTarget = false});
         slice.fillMethod = FillMethod::Radial360;
         // Start and direction have to agree with the labels below, whose angles begin at the top
         // and grow clockwise. Changing one without the other puts the labels on the wrong slices.
